In the health register, a search on a typed text only finds interventions whose value equals that text in full, apart from outer blanks. Someone who remembers just the beginning or a fragment of a name or an observation therefore gets nothing. Let "*" in the text box of that search stand for any run of characters, including none, so that "Marg*" finds "Marguerite" and "*lait*" finds every listed value containing "lait". A tooltip on the box should mention it. Upper and lower case stay distinct, and texts typed without "*" must search as they do today.

`CommandChercher_Click` reads what the panel asks into `asked` and builds one `ui::SearchTest`, `meets`, from the column's way of matching. It then calls `meets.found` on the searched value of each listed intervention. For a column that uses `ui::Meets::Text`, a value is kept only when it equals the criterion once both are trimmed. That is strict for a free text, because the person has to reproduce the stored wording completely.

Take a column searched by typed text, with an intervention whose value is "Marguerite". Typing "Marguerite" finds it, but typing "Marg" does not, since the two strings differ. Typing "Marg*" fails as well, because the star is compared as an ordinary character. In both failing cases the result is empty, and `ui::ShowFound` reports the criterion followed by its nothing-found text.

I want an explicit wildcard rather than a looser default comparison. If every typed text became a "contains" search, an exact search for a short name would suddenly return longer names too, and a search that works today would give other results. With "*" the person asks for the wider match, and a criterion without a star keeps going through `meets` exactly as now.

`ui::SearchTest` and `ui::Meets` look like the natural home for a new kind of comparison. However, they are shared by the registers and the herd lists, and a new meaning there would probably reach windows that nobody has considered for it. The need can be met in the health register alone, so I keep a small pattern type in this file's anonymous namespace. It offers a `found` member with the same result as the one in `ui::SearchTest`: the value when it matches, and `std::nullopt` otherwise.

The wildcard must apply only where a person types free text. In this window that is panel 3, whose box is `Text(3)`. Lots are also compared as a text criterion, but that criterion is picked from the lots grid, and a lot whose name happens to contain a star must still be compared literally. So the pattern is used only when the searched column opens panel 3, its matching is `ui::Meets::Text`, and the criterion contains "*". In every other case there is no pattern and `meets` decides.

The criterion is trimmed and cut at its stars once per search, before the pass over the listed rows. "Marg*" gives the pieces "Marg" and "", and "*lait*" gives "", "lait" and "". The first piece must stand at the start of the trimmed value and the last one at its end. The pieces between them must appear in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces after it.

With this, "Marg*" on "Marguerite" removes "Marg", the empty last piece always fits, and the value is returned. The same criterion on "Noisette" fails at the first piece. "*lait*" on "Mammite lait" has an empty start and an empty end, and the middle piece is found, so the intervention stays in the list. On "Lait" it fails, because the comparison keeps the case, as the whole-text comparison already does.

Overlap is the classic mistake in this kind of matching. "a*a" must not accept the single letter "a" by using it for both ends. I remove the first piece from the value before testing the last one, and the last one before looking for the middle pieces, so no character counts twice. For "a" the rest after the first piece is empty, it does not end with "a", and the value is refused, whereas "aa" and "abba" are accepted.

A star also stands for no characters, so "Marguerite*" still finds "Marguerite". It follows that a criterion made only of stars accepts every value, blank ones included, and the list stays as it was. I leave that as the plain consequence of the rule instead of adding an exception to explain. The one behaviour that changes for an existing input is a typed star: a stored text that really contains one is still found by typing it as it stands, but other values may now match too.

The matching works on bytes. A star is a single ASCII byte, and the pieces are compared as whole sequences, so accented letters need no special treatment as long as the box and the records use the same encoding, which today's equality test relies on already. The value of `ui::SearchedValue` is passed straight into a small lambda as a `std::string_view`, so it is used within the same full expression as now, and I do not have to assume whether that function returns an owned string or a view.

The rest of the search needs no change. `ui::Narrow` still receives the value or `std::nullopt`, and the rows are shown by the same call. `said` still takes `asked.criterion`, so a pattern that finds nothing is reported with its star, as the person typed it. What does need attention is that nobody would guess the star exists, so I set a short French tooltip on `Text(3)` when the frames are built, and the comment at the top of the file mentions it as well.

A test should pin down a beginning, an end and a middle fragment on a panel 3 column, along with "a*a" against "a" and against "aa". It should also check that a beginning typed without a star still finds nothing, and that the lots panel keeps treating a star literally. The unit tests already press "Chercher" through `CommandChercher_Click` with a column's panel, so such cases fit beside them. Their present searches keep their results as long as no typed criterion contains a star, which is probably so but should be checked.

@@ -1,7 +1,11 @@
 // The health register's search frames: "Recherche" opens the frame of the double-clicked column,
-// "Chercher" narrows the listed interventions to those that match, "X" hides every frame.
+// "Chercher" narrows the listed interventions to those that match, "X" hides every frame. In the
+// text frame a "*" typed stands for any run of characters ("Marg*", "*lait*").
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -24,6 +28,61 @@
 namespace {
 
 using M = store::MedicRecord;
+
+// The panel of a typed text, which is also the index of its box in Text.
+constexpr int TextPanel = 3;
+// What stands for any run of characters, even none, in a typed text.
+constexpr char AnyText = '*';
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A typed text cut at each "*" it holds (one at least): a value matches when it starts with the
+// first piece, ends with the last and holds the others between them in order (case kept).
+class TextPattern {
+ public:
+  explicit TextPattern(std::string_view criterion) {
+    criterion = WithoutOuterBlanks(criterion);
+    for (auto star = criterion.find(AnyText); star != std::string_view::npos;
+         star = criterion.find(AnyText)) {
+      pieces_.emplace_back(criterion.substr(0, star));
+      criterion.remove_prefix(star + 1);
+    }
+    pieces_.emplace_back(criterion);
+  }
+  // The value itself when it matches, nullopt when not.
+  std::optional<std::string> found(std::string_view value) const {
+    if (!matches(WithoutOuterBlanks(value))) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  // Each piece matched is taken off the value, so that no character counts twice.
+  bool matches(std::string_view rest) const {
+    if (!rest.starts_with(pieces_.front())) return false;
+    rest.remove_prefix(pieces_.front().size());
+    if (!rest.ends_with(pieces_.back())) return false;
+    rest.remove_suffix(pieces_.back().size());
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const auto at = rest.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      rest.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+  std::vector<std::string> pieces_;
+};
+
+// The pattern a search asks: only for a text typed with a "*"; a lot picked is compared whole.
+std::optional<TextPattern> PatternAsked(const ui::ColumnSearch<RegisterRow>* searched,
+                                        const ui::SearchAsked& asked) {
+  if (!searched || searched->panel != TextPanel || searched->meets != ui::Meets::Text) return std::nullopt;
+  if (asked.criterion.find(AnyText) == std::string::npos) return std::nullopt;
+  return TextPattern(asked.criterion);
+}
 
 }  // namespace
 
@@ -57,6 +116,7 @@
       FrameRecherche, CommandChercher, CommandFermer, {1, 2, 3, 5, 8, 10}, false,
       [this](int i) { CommandChercher_Click(i); }, [this](int i) { CommandFermer_Click(i); });
   ui::WireSearchTextBoxes(Text);
+  Text(TextPanel).toolTip = "* remplace une suite quelconque de caractères : Marg*, *lait*";
   ui::WireSearchNumberBoxes(TextNb);
 }
 
@@ -77,6 +137,10 @@
   const ui::ColumnSearch<RegisterRow>* searched = ui::SearchOfColumn(columns, col);
   const ui::SearchAsked asked = ui::ReadSearch(searchPanels(), searched ? searched->panel : 0);
   const ui::SearchTest meets(searched ? searched->meets : ui::Meets::Text, asked);
+  const std::optional<TextPattern> pattern = PatternAsked(searched, asked);
+  const auto foundValue = [&](std::string_view value) {
+    return pattern ? pattern->found(value) : meets.found(value);
+  };
   // The grid's titles and standard widths, without the column settings; the last column keeps
   // its width.
   Grid1.clear();
@@ -98,7 +162,7 @@
       ui::ListedNumbers(List0Bis), ui::Examine::FirstToLast, [&](int n) -> std::optional<std::string> {
         if (n < 1 || n > count) return std::nullopt;
         if (!searched) return std::string();  // a column without a search keeps every intervention
-        return meets.found(ui::SearchedValue(columns, col, RegisterRow{slots.slot(n)}));
+        return foundValue(ui::SearchedValue(columns, col, RegisterRow{slots.slot(n)}));
       });
   ui::ShowFound(
       found, {.grid = Grid1,
